The rule for how long each count-in voice lasts is written out twice in `renderCountIn`: once to size the buffer and once to copy the samples. Both copies must agree, or the render writes past its buffer. Please settle that rule in one place, with the rendered sound unchanged.

`wavFile` has a similar mismatch. When its input ends in an odd byte, it writes only the whole samples, but both size fields in the header still count the extra byte. The header should announce exactly the data that is written. Output for whole-sample input must stay as it is.

`renderCountIn` works in two passes over the four voices. The first pass finds `total`, the number of samples the buffer must hold, and the second pass copies the samples into `target`. Each pass works out for itself how long a voice lasts. A voice before the last is limited to `starts[i + 1] - starts[i]`, while the voice with index 3 keeps its full length. That is one rule, but it is spelled in two different ways.

The first pass always computes the capped `length` and then ignores it for the last voice inside the `std::max` call. The second pass puts the `i == 3` test into `length` itself. The two forms give the same numbers today, so I see no wrong sound here. The danger lies in the next change: if someone adjusts the cap in the copying loop and forgets the sizing loop, `target[starts[i] + s]` can run past the end of `out`. Nothing between the two loops would catch that.

`wavFile` contains a smaller disagreement of the same sort, and this one already shows in its result. The RIFF size is `36 + samples.size()` and the data size is `samples.size()`, both counted in bytes. The loop, however, runs to `samples.size() / 2` and writes two bytes each time, so a trailing odd byte is announced but never written.

A five-byte input makes this concrete. The present code puts 41 in the RIFF size field and 5 in the data size field, then writes two samples, which is four bytes of data. A reader that trusts the header expects one byte more than the file holds. With the sizes taken from whole samples, the fields become 40 and 4, and the four data bytes stay the same.

Both problems have the same cause: facts about samples are worked out again wherever they are needed. I therefore want the sample-level knowledge in a few file-local helpers. `sampleCount` says how many whole samples a byte array holds, and `readSample` fetches one of them. A small `Placement` struct records the start, the length and the fade of one voice in the rendered sound. An anonymous namespace is the right home for them, because no other file needs them and the public declarations can stay as they are.

The sizing loop then becomes the only place that decides anything. For each voice it takes the available samples and the room. The room is the distance to the next count, or the voice's own length when the index is 3. It stores the smaller of the two as the length, sets the fade only when the voice does not fit, and raises `total` to the end of that same placement. The buffer size and the later writes then come from the same stored values, so they cannot drift apart.

I considered a lambda that returns the length for an index and is called from both loops. It would remove the duplicated expression, but the copying loop would still have to derive `cut` by comparing the length with the available samples a second time. Storing the finished placement also covers the fade. A fade of 0 can mean that the voice is not cut: inside the loop at least one sample is always left, so the test `left < place.fade` is never true for a whole voice. That makes the separate `cut` flag unnecessary.

Copying moves into `writeVoice`, which takes a voice, its placement and the target. The arithmetic has to stay exactly as it is, because the count-in is meant to be accurate to the sample, and the tests probably compare individual values. I keep the multiplication in `double`, the ratio of samples left to fade length, and the `std::lround` at the end. The fade length is still the existing `fade`, which is `sampleRate / 200` with a minimum of 1.

A worked case helps to check the equivalence. Take 22050 Hz, counts 300 ms apart and four voices of 8000 samples each. The counts then fall 6615 samples apart, and the last voice starts at sample 19845. Under the present lines the first three voices are cut to 6615 samples, and the last keeps all 8000 and ends at 27845. That is later than play time at 26460, so `total` is 27845. The new loop stores lengths of 6615, 6615, 6615 and 8000, and it arrives at the same 27845. In a cut voice, sample 6505 has 110 samples left and keeps its full value, sample 6506 is scaled by 109/110, and the last sample is scaled by 1/110, both before and after.

The edge cases follow from the same expressions. An empty voice has no available samples, so its length is 0 and nothing is written, which leaves the zero-filled buffer silent there. A voice that exactly fills the gap has `available` equal to `room`; it gets no fade, just as `length < available` is false for it now. An odd last byte in a voice was already ignored by the division by two, and `sampleCount` keeps that behaviour.

In `wavFile` I compute `dataBytes` once as twice the sample count and use it for both size fields. For an even-sized input this equals `samples.size()`, so the output is identical byte for byte. The program passes the result of `renderCountIn` straight to `wavFile`, and that buffer is always `total * 2` bytes long, so count-in files do not change. Reading through `readSample` also removes the cast to `const qint16*`, which forms a typed pointer into a buffer that may not be aligned. I prefer dropping the odd byte to padding it, because half a sample has no meaningful value and the loop already leaves it out.

The tests should pin down both halves. For rendering, I would use voices longer than the interval and check the total size, the last full-strength sample before the fade and the final faded sample. A voice exactly as long as the gap should come through untouched. For `wavFile`, a five-byte input should yield 40 and 4 in the size fields and a file of 48 bytes, and a whole-sample input should keep the bytes it produces now. The opening comment also needs a small change, since `renderCountIn` now places the voices first and writes them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Plans and renders the count-in. planCountIn turns the grid's tempo and the speed into four count
- * times, a play time and a start on grid.nextOne. renderCountIn mixes the four voices into one
- * buffer of 16-bit samples, each voice placed on its count. wavFile wraps such samples in a WAV
- * header. A plan with intervalMs 0 makes renderCountIn return an empty buffer, so the plan must
- * come first.
+ * times, a play time and a start on grid.nextOne. renderCountIn first settles the Placement of
+ * each of the four voices, on its count, and then writes the voices into one buffer of 16-bit
+ * samples. wavFile wraps such samples in a WAV header. A plan with intervalMs 0 makes
+ * renderCountIn return an empty buffer, so the plan must come first.
  */
 #include "practice/count_in.h"
 
@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace stepview::practice {
+
+namespace {
+
+// Where one voice lies in the rendered sound, in samples.
+struct Placement {
+    qint64 start = 0;
+    qint64 length = 0;
+    // The length of the fade at the end; 0 for a voice that is not cut.
+    qint64 fade = 0;
+};
+
+// The number of whole 16-bit samples in pcm; an odd last byte is not a sample.
+qint64 sampleCount(const QByteArray& pcm) { return pcm.size() / 2; }
+
+// The sample at index, in host order; memcpy reads it without assuming the buffer is aligned.
+qint16 readSample(const QByteArray& pcm, qint64 index) {
+    qint16 sample;
+    std::memcpy(&sample, pcm.constData() + 2 * index, 2);
+    return sample;
+}
+
+// Writes the placed part of voice into target, which must hold place.start + place.length samples.
+void writeVoice(const QByteArray& voice, const Placement& place, qint16* target) {
+    for (qint64 s = 0; s < place.length; ++s) {
+        const qint64 left = place.length - s;
+        double value = readSample(voice, s);
+        // Over its last fade samples a cut voice falls linearly to 1/fade of full; at 22050 Hz
+        // fade is 110 samples.
+        if (left < place.fade) value *= double(left) / double(place.fade);
+        target[place.start + s] = qint16(std::lround(value));
+    }
+}
+
+}  // namespace
 
 CountIn planCountIn(const BeatGrid& grid, double speed, qint64 fromMs, qint64 endMs) {
     CountIn plan;
@@ -45,33 +79,24 @@
     // The buffer lasts at least until play time. A voice before the last is capped at the next
     // count, so only the last voice, which is never cut, can run past starts[4].
     qint64 total = starts[4];
+    std::array<Placement, 4> places{};
     for (int i = 0; i < 4; ++i) {
-        const qint64 length = std::min<qint64>(voices[i].size() / 2, starts[i + 1] - starts[i]);
-        total = std::max(total, starts[i] + (i == 3 ? voices[i].size() / 2 : length));
+        const qint64 available = sampleCount(voices[i]);
+        const qint64 room = i == 3 ? available : starts[i + 1] - starts[i];
+        places[i] = {starts[i], std::min(available, room), available > room ? fade : 0};
+        total = std::max(total, places[i].start + places[i].length);
     }
     // The buffer starts zero-filled, so gaps between voices stay silent and an empty voice adds
     // nothing.
     QByteArray out(total * 2, '\0');
     auto* target = reinterpret_cast<qint16*>(out.data());
-    for (int i = 0; i < 4; ++i) {
-        const qint64 available = voices[i].size() / 2;
-        const qint64 length =
-            i == 3 ? available : std::min<qint64>(available, starts[i + 1] - starts[i]);
-        const bool cut = length < available;
-        for (qint64 s = 0; s < length; ++s) {
-            qint16 sample;
-            std::memcpy(&sample, voices[i].constData() + 2 * s, 2);
-            double value = sample;
-            // Over its last fade samples a cut voice falls linearly to 1/fade of full; at 22050 Hz
-            // fade is 110 samples.
-            if (cut && length - s < fade) value *= double(length - s) / double(fade);
-            target[starts[i] + s] = qint16(std::lround(value));
-        }
-    }
+    for (int i = 0; i < 4; ++i) writeVoice(voices[i], places[i], target);
     return out;
 }
 
 QByteArray wavFile(const QByteArray& samples, int sampleRate) {
+    // Only whole samples are written, so the sizes in the header count only those.
+    const qint64 dataBytes = 2 * sampleCount(samples);
     QByteArray wav;
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -86,7 +111,7 @@
     wav.append("RIFF");
     // The RIFF size counts every byte after this field: the 36 header bytes that follow, plus the
     // data.
-    u32(quint32(36 + samples.size()));
+    u32(quint32(36 + dataBytes));
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);  // PCM
@@ -97,15 +122,9 @@
     u16(2);
     u16(16);
     wav.append("data");
-    u32(quint32(samples.size()));
-    const auto* in = reinterpret_cast<const qint16*>(samples.constData());
-    // Each sample is written little-endian whatever the host order; memcpy reads it without
-    // assuming the buffer is aligned.
-    for (qsizetype i = 0; i < samples.size() / 2; ++i) {
-        qint16 v;
-        std::memcpy(&v, in + i, 2);
-        u16(quint16(v));
-    }
+    u32(quint32(dataBytes));
+    // Each sample is written little-endian whatever the host order.
+    for (qint64 i = 0; i < sampleCount(samples); ++i) u16(quint16(readSample(samples, i)));
     return wav;
 }
 
